kavella-sim prepares the `--out` dump file before it has the pseudo-terminal. If the terminal then cannot be created, the run ends with an error, but the records of an earlier dump at that path are already gone. A replay likewise resets the `--out` file when the job is not 996, although playing a trace stores nothing there. A run that fails before its device exists should leave the dump as it was, and a replay should ignore `--out` entirely, even an unwritable path. Messages, exit codes and the printed device name otherwise stay the same.

The start of `main` mixes steps that only read with one that writes. It loads the replay or the records, then calls `writer.Create` on `options.out`, then installs the signal handling, and only then calls `line.Create`. The comment beside the auto job says what that means for the file: until the first download it holds no records. So `Create` probably truncates whatever was at the path and writes a fresh header. Anything that fails after it has already cost the user the old dump, and `line.Create` is exactly such a step.

Take `--job 998 --out till.dmp`, where `till.dmp` holds 40 records from an earlier run, on a machine or in a container where no pseudo-terminal can be had. With the present order `writer.Create` succeeds, `line.Create` fails, and `UsageError` prints the message and returns 2. The file is left without its 40 records, although no PC could ever have sent a replacement. With the new order `line.Create` fails first, the same message and the same 2 come back, and the 40 records are still there.

The second problem is the condition on the writer. It tests `options.job != 996` and a non-empty `options.out`, but it never looks at `options.replay`. Further down, a replay returns through `sim::RunReplay(options, replayed, line)`, which is not given the writer. So a replay with job 998 and `--out till.dmp` resets the file for nothing, and a replay with an unwritable path stops with 2 before a byte is played. With the new lines the file is not opened in either case. It is possible that `ParseSimOptions` already refuses `--out` together with `--replay`, which still has to be checked. If it does, the extra test is harmless.

The order I want is to read every input, obtain the line, then open the output, and only then name the device. To make that order readable in `main`, I put the two decisions with conditions in them into helpers in the anonymous namespace. `LoadInput` covers everything that is read: the trace when there is a replay, otherwise the records of job 996 or the auto job, from `options.file` or generated. `OpenOutput` covers the dump file, including the immediate `Finish` for the auto job, because that call only makes sense right after `Create`.

The smallest alternative is to move the `writer.Create` block below `line.Create` and add one more condition to it. That would cure both faults, but `main` would keep testing `options.replay` separately for the trace and for the records, and the output condition would grow to three parts inline. Another way is to write to a temporary file and rename it when the job completes. That would protect the dump from a failing job too, but it changes what a reader of the file sees while a download runs, and the auto job reports its own writing for each download. That is a different behaviour, so I leave it out.

`StopOnSignals` needs some care. Its comment asks for it to run before the device is named, because whoever starts a job may stop it from then on. The handlers end waits on a line, but opening a file is not such a wait. If `--out` names a FIFO, the open can block until there is a reader, and today SIGTERM simply kills the process at that point. I therefore call `StopOnSignals` after `OpenOutput` and directly before the `printf`. That keeps the default signal action while the file is being opened and still satisfies the comment.

If `OpenOutput` fails, the pseudo-terminal already exists. That does no harm, because its name has not been printed, so no peer has been told of it, and `line` is a local whose destructor runs on the way out. The message and the code 2 are those of today. The one visible shift is for a run in which both the terminal and the output file would fail: it now reports the terminal's message rather than the file's.

The loading logic must keep its results exactly. `GeneratedRecords` still gets `options.records` and `options.seed`, and a failed `ReadDumpRecords` or `LoadReplay` still ends in `UsageError(error)`. A run of job 998 without a replay still loads nothing. `LoadInput` takes `options` by non-const reference because `LoadReplay` sets the line pacing in it, and the later `SetCharacterTime` call depends on that.

A test can pin down the replay half easily: fill a dump file, run a replay with job 998 and `--out` on that file, and compare the bytes before and after. If the parser refuses the combination, the test should expect that refusal instead. The terminal half needs an environment where creating a pseudo-terminal fails, so it is harder to automate. A plain 998 run and an auto run with `--out` should also confirm that the file exists, without records, by the time the device name appears on standard output.

@@ -23,6 +23,30 @@
   return kUsageError;
 }
 
+// Reads what the register plays: the traced transfer of --replay, or else the records that
+// job 996 and the auto job send. False with a message in error.
+bool LoadInput(SimOptions& options, sim::TracedTransfer& replayed,
+               std::vector<sim::Record>& records, std::string& error) {
+  if (!options.replay.empty()) return sim::LoadReplay(options, replayed, error);
+  const bool sendsRecords = options.job == 996 || options.job == kAutoJob;
+  if (!sendsRecords) return true;
+  if (!options.file.empty()) return sim::ReadDumpRecords(options.file, records, error);
+  records = sim::GeneratedRecords(options.records, options.seed);
+  return true;
+}
+
+// Creates the --out file for a job that takes records; a replay and job 996 leave it alone.
+// False with a message in error.
+bool OpenOutput(const SimOptions& options, sim::DumpWriter& writer, std::string& error) {
+  const bool takesRecords = options.replay.empty() && options.job != 996;
+  if (!takesRecords || options.out.empty()) return true;
+  if (!writer.Create(options.out, error)) return false;
+  // The auto job writes the file anew with every download; until then it holds no records,
+  // and each download reports its own writing of it.
+  if (options.job == kAutoJob) static_cast<void>(writer.Finish());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,30 +63,22 @@
     return 0;
   }
   sim::TracedTransfer replayed;
-  if (!options.replay.empty() && !sim::LoadReplay(options, replayed, error)) {
+  std::vector<sim::Record> records;
+  if (!LoadInput(options, replayed, records, error)) {
     return UsageError(error);
   }
-  std::vector<sim::Record> records;
-  if (options.replay.empty() && (options.job == 996 || options.job == kAutoJob)) {
-    if (options.file.empty()) {
-      records = sim::GeneratedRecords(options.records, options.seed);
-    } else if (!sim::ReadDumpRecords(options.file, records, error)) {
-      return UsageError(error);
-    }
-  }
   sim::DumpWriter writer;
-  if (options.job != 996 && !options.out.empty() && !writer.Create(options.out, error)) {
-    return UsageError(error);
-  }
-  // The auto job writes the file anew with every download; until then it holds no records,
-  // and each download reports its own writing of it.
-  if (options.job == kAutoJob) static_cast<void>(writer.Finish());
-  // Before the device is named: whoever starts a job may stop it from then on.
-  sim::StopOnSignals();
   sim::Line line;
   if (!line.Create(error)) {
     return UsageError(error);
   }
+  // Only now that the line is there: a run that fails before this leaves an earlier dump as
+  // it was.
+  if (!OpenOutput(options, writer, error)) {
+    return UsageError(error);
+  }
+  // Before the device is named: whoever starts a job may stop it from then on.
+  sim::StopOnSignals();
   std::printf("%s\n", line.DeviceName().c_str());
   std::fflush(stdout);
   line.SetCharacterTime(options.paced ? CharacterNs(options) : 0);
